The test for mixing a mono source into a stereo buffer sets up its two finite cases separately. Each builds the same three-frame source and an empty buffer, then makes a long mixing call, so the values that distinguish the cases are hard to spot. State that shared setup once, so that each case shows just its start frame, gains and frame limit. The existing checks should keep their meaning.

The mixing test has two finite cases that differ in very little. Both construct an `output::Buffer` with one channel, 44100 Hz and the samples 1, 2, 3. Both also declare an empty `LayerBuffer` and wrap a seven-argument call to `mix_mono_into_stereo` in an assertion. What matters is the start frame, the two gains and the optional end frame, and these sit in the middle of that call between arguments that never vary. The second case is the worst to read, because `0, 1, 1, 2` follows two buffer names and precedes a label that has no bearing on the check.

I move the common part into a file-local function, `mix_three_frames`, which takes the four varying values and returns the resulting stereo buffer. It constructs the source itself, because a source is consumed as it is read, so every call has to start with a fresh one. I considered sharing one source between the cases and rewinding it with `try_seek`, but that would make a mixing test depend on seeking as well. A table of cases in a loop does not suit this either: the first case looks at individual samples and the second only at the size, so the loop would need branches or extra expected fields.

With start frame 10, gains 0.5 and 2 and no end frame, the present lines produce 26 floats. The first 20 are zero, index 20 holds 0.5 and index 25 holds 6. The new call `mix_three_frames(10, 0.5f, 2.0f, std::nullopt)` passes the same arguments to the same function, so it gives the same buffer. With start frame 0, unit gains and an end frame of 2, both forms give 4 floats, which is two stereo frames. The end frame keeps its optional type in the helper's signature, so the plain 2 converts as it does today.

One detail changes in how a failure is handled. `ASSERT_TRUE` needs a function that returns void, so it cannot be used inside a helper that returns a buffer. I use `EXPECT_TRUE` there: a failed mix still fails the test, but execution continues into the caller. That is safe, because the first case still asserts the size of 26 before it indexes anything, and the second case reads only the size. The label "sound 'x'" stays in the helper, since it only matters for an error message and neither finite case expects one.

The endless case keeps its own setup. It uses a sustained voice, expects an error and then checks that the buffer is still empty, so forcing it through the same helper would need more parameters than it saves. No new cases are needed, because the existing checks already pin the leading zeros, the first left value, the last right value and the effect of the frame limit.

@@ -32,6 +32,16 @@
     "## wobble\nsine 1\n@vibrato 5 0 nowave\n\n"
     "## badwave\nnowave 1\n\n"
     "## sampled\n@sample \"missing.wav\"\n";
+
+// The stereo buffer that results from mixing the mono frames 1, 2, 3 into an empty one. The source
+// is made anew on each call, since mixing consumes it.
+LayerBuffer mix_three_frames(std::uint64_t start_frame, float left, float right,
+                             std::optional<std::uint64_t> end_frame) {
+  output::Buffer source(1, 44100, {1, 2, 3});
+  LayerBuffer buffer;
+  EXPECT_TRUE(voices::mix_mono_into_stereo(buffer, source, start_frame, left, right, end_frame, "sound 'x'").ok());
+  return buffer;
+}
 
 // The frequency of a voice by its phase step.
 double frequency_of(synth::Voice& v) {
@@ -147,9 +157,7 @@
 }
 
 TEST(SoundBank, MixMonoIntoStereoGrowsAndStops) {
-  LayerBuffer buffer;
-  output::Buffer three(1, 44100, {1, 2, 3});
-  ASSERT_TRUE(voices::mix_mono_into_stereo(buffer, three, 10, 0.5f, 2.0f, std::nullopt, "sound 'x'").ok());
+  const LayerBuffer buffer = mix_three_frames(10, 0.5f, 2.0f, std::nullopt);
   // Three frames placed at frame 10 end at frame 13, which is 26 interleaved floats. Index 20 is
   // the first left value, 1 * 0.5, and index 25 the last right value, 3 * 2.
   ASSERT_EQ(buffer.size(), 26u);
@@ -157,11 +165,8 @@
   EXPECT_EQ(buffer[20], 0.5f);
   EXPECT_EQ(buffer[25], 6.0f);
 
-  output::Buffer cut(1, 44100, {1, 2, 3});
-  LayerBuffer short_buffer;
   // The limit of 2 counts frames, so two of the three source frames are mixed, as four floats.
-  ASSERT_TRUE(voices::mix_mono_into_stereo(short_buffer, cut, 0, 1, 1, 2, "sound 'x'").ok());
-  EXPECT_EQ(short_buffer.size(), 4u);
+  EXPECT_EQ(mix_three_frames(0, 1, 1, 2).size(), 4u);
 
   // An endless source stops at the length limit, before the buffer grows.
   auto [endless, handle] = synth::Voice::sustained(song::Sound{}, 440.0f);
